When a blending check in the picture drawing tests fails, the report gives the drawn and expected pixels as plain decimal numbers. The expected values in the source are written in hex and explained as red, green and blue steps, so a reader has to convert each number by hand to see which channel is off. For the table of modes on a keyed picture, the blended alpha-plane cases and the RGB555 cases, a failure should show both rows in hex with their channel steps, split according to the pixel format in force. What the checks accept must not change.

The blending checks compare two std::vector<uint16_t> values with EXPECT_EQ. On a mismatch, googletest prints the elements of such vectors as decimal integers. The expectations, however, are written as hex constants such as kWhiteOverBlueHalf, and the comment above that constant derives it channel by channel: red gives 16, green gives 32 and blue stays 31. The report therefore uses a notation that appears neither in the constants nor in the reasoning behind them.

Rounding is the mistake I most expect in this kind of code, so I take it as the example. Suppose the blend rounded down instead of to the nearest step. White at 128/255 over blue would then get red 15, green 31 and blue 31, which is 0x7BFF instead of 0x841F. Today the report shows 31743 against 33823, and these two numbers give no hint that red and green are each one step short. With the channels written out, the same failure reads 0x7BFF (15, 31, 31) against 0x841F (16, 32, 31), and the cause is plain at once.

The comparison itself is right, so only the failure text has to change. I could stream a description after each EXPECT_EQ, but then each check would have to store the drawn row in a variable first, and the decimal dump would still be printed above it. A predicate-formatter fits better. EXPECT_PRED_FORMAT2 hands SamePixels both values together with their source expressions, and SamePixels decides the whole message. It still accepts a trailing << c.what, so the mode table keeps naming its case. Success depends on drawn == expected, the same vector equality that EXPECT_EQ uses, so no check becomes looser or stricter.

The channel split cannot be fixed to one layout, because the RGB555 test calls zo_CheckMMX_Bit16(0) before it draws. In RGB565 red starts at bit 11 and green has 6 bits; in RGB555 red starts at bit 10 and green has 5. engine/draw.h declares vx::PixelsAre565(), which reports the format that zo_CheckMMX_Bit16 sets, so RowText asks it rather than taking a format argument that a caller could get wrong. The question is asked while the check is failing, inside the test body, so the answer is the format that the test has chosen.

The RGB555 tint case shows why this matters. The expected value 0x33EC prints as 0x33EC (12, 31, 12), and 0x3260 prints as 0x3260 (12, 19, 0). The second agrees with the comment above the test, which says that pure red ends as 0x3260. Read with the RGB565 layout, 0x3260 would come out as 6, 19, 0, and that would send the reader after a red error that does not exist.

Rows of different lengths need no separate branch. Vector equality already fails for them, and RowText prints however many pixels each row holds, so a missing or surplus pixel can be seen directly. The number formatting does need care: std::setw applies only to the next value, so it has to be set again for each pixel, and the stream has to return to std::dec before the channel steps are written. The zero fill keeps 0x001F at four digits, as it is written in the source.

In the alpha-plane test I convert the two checks that expect blended values. The first expects kWhiteOverBlueHalf in the middle, and the second expects 0x421F, which now prints as 0x421F (8, 16, 31). The mode 1 check after them expects kWhite in all three places and involves no blending, so channel steps would add little there and it stays with EXPECT_EQ.

The inputs and expected pixels of the converted checks stay as they are, so they pin down the same drawing behaviour as before. The formatting code runs only after a comparison has failed, which means that a passing run does no extra work beyond the equality test. The new code needs <iomanip>, <sstream> and <string>, all from the standard library. I place both helpers directly below kWhiteOverBlueHalf, where the channel arithmetic they print is already explained.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/draw.h"
@@ -23,6 +26,30 @@
 // Channels round to the nearest step: red 31·128/255 gives 16, green 63·128/255 gives 32, and blue
 // stays 31 because both colours have it full.
 constexpr uint16_t kWhiteOverBlueHalf = 0x841F;  // white at 128/255 over blue
+
+// Each pixel in hex, followed by its red, green and blue steps in the pixel format in force.
+std::string RowText(const std::vector<uint16_t>& row) {
+    const bool is565 = vx::PixelsAre565();
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    for (const uint16_t p : row) {
+        const int red = (p >> (is565 ? 11 : 10)) & 31;
+        const int green = (p >> 5) & (is565 ? 63 : 31);
+        text << "  0x" << std::hex << std::setw(4) << p << std::dec;
+        text << " (" << red << ", " << green << ", " << (p & 31) << ")";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows channel steps instead of decimals.
+testing::AssertionResult SamePixels(const char* drawnText, const char* expectedText,
+                                    const std::vector<uint16_t>& drawn,
+                                    const std::vector<uint16_t>& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawnText << " differs from " << expectedText
+                                       << "\n  drawn:   " << RowText(drawn)
+                                       << "\n  expected:" << RowText(expected);
+}
 
 // The picture is a single row, so its width is the pixel count. That count is read before the
 // vector is moved away.
@@ -85,7 +112,9 @@
         {"unknown mode acts as 0", zo_ARGB(128, 255, 0, 0), 5, 0, {kBlue, kWhite, 0x0000}},
         {"negative mode acts as 0", 0, -1, 0, {kBlue, kWhite, 0x0000}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DrawOnBlue(keyed, c.colour, c.mode, c.alpha), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SamePixels, DrawOnBlue(keyed, c.colour, c.mode, c.alpha), c.expected) << c.what;
+    }
 }
 
 // Brightness 0..1 of an RGB565 pixel.
@@ -131,9 +160,11 @@
     // In the plane 0 means invisible, while an alpha argument of 0 leaves the plane's values at
     // full strength.
     const Picture withAlpha = MakePicture(PixelKind::Alpha, {kWhite, kWhite, kWhite}, {0, 128, 255});
-    EXPECT_EQ(DrawOnBlue(withAlpha, 0, 0, 0), (std::vector<uint16_t>{kBlue, kWhiteOverBlueHalf, kWhite}));
+    EXPECT_PRED_FORMAT2(SamePixels, DrawOnBlue(withAlpha, 0, 0, 0),
+                        (std::vector<uint16_t>{kBlue, kWhiteOverBlueHalf, kWhite}));
     // The plane's opacity times the drawing opacity: 255·128/255 and 128·128/255 (64).
-    EXPECT_EQ(DrawOnBlue(withAlpha, 0, 0, 128), (std::vector<uint16_t>{kBlue, 0x421F, kWhiteOverBlueHalf}));
+    EXPECT_PRED_FORMAT2(SamePixels, DrawOnBlue(withAlpha, 0, 0, 128),
+                        (std::vector<uint16_t>{kBlue, 0x421F, kWhiteOverBlueHalf}));
     EXPECT_EQ(DrawOnBlue(withAlpha, 0, 1, 0), (std::vector<uint16_t>{kWhite, kWhite, kWhite}))
         << "mode 1 copies without the plane";
 }
@@ -168,8 +199,10 @@
     // pure red ends as 0x3260.
     zo_CheckMMX_Bit16(0);
     const Picture keyed = MakePicture(PixelKind::ColourKeyed, {vxfmt::kColourKey, kWhite, 0xF800});
-    EXPECT_EQ(DrawOnBlue(keyed, 0, 0, 0), (std::vector<uint16_t>{kBlue, 0x7FFF, 0x7C00}));
-    EXPECT_EQ(DrawOnBlue(keyed, zo_ARGB(255, 0, 255, 0), 7, 0), (std::vector<uint16_t>{kBlue, 0x33EC, 0x3260}));
+    EXPECT_PRED_FORMAT2(SamePixels, DrawOnBlue(keyed, 0, 0, 0),
+                        (std::vector<uint16_t>{kBlue, 0x7FFF, 0x7C00}));
+    EXPECT_PRED_FORMAT2(SamePixels, DrawOnBlue(keyed, zo_ARGB(255, 0, 255, 0), 7, 0),
+                        (std::vector<uint16_t>{kBlue, 0x33EC, 0x3260}));
 }
 
 TEST(PictureHit, KeyAndTransparentPixelsAreNotHit) {
